The frequency curve file benchmarks only write and read through a file in the temporary folder, so a slower encoder or decoder can disappear behind the cost of the disk. The 255 benchmark sets also carry no harmonics, so the trailer that holds H4 and H5 is never exercised. Please measure encoding and decoding of the 255 x 4096 file purely in memory, both for the present sets and for sets that also carry H2 to H5. The decode measurement should fail if the harmonics do not come back. The existing benchmarks must keep their names and their data.

The file benchmarks here cover a frequency curve file of 255 sets x 4096 points, written to and read from the temporary folder. As the opening comment says, the file is saved atomically. `SaveWholeFile` writes a temporary file, calls fsync and renames it, so the write figure depends on the disk and its load as well as on `EncodeSxf`. The read figure likewise combines fetching the bytes with decoding them. If either number moves, I cannot tell whether the codec or the machine is responsible.

The second gap is in the data. `Curve` holds only `f`, `mag` and `phase`, and `Input` can hand over nothing else, so `SetCurves` never receives a harmonic. The file format treats H4 and H5 specially: the curve record has no code for them, so they go into a trailer after all the records. No set built here has such a curve, which means the trailer code is never timed.

Both gaps concern what the file codec costs, so I close them together. I add an encode benchmark and a decode benchmark that work on bytes in memory, and each takes an argument that selects sets with or without harmonics. The two results of one benchmark can then be compared directly, and the difference between them is the price of four more curves per set, including the trailer.

I considered removing the save from the existing write benchmark and the file read from the existing read benchmark. That would change what the established names mean and make earlier figures incomparable. The full path through the file system is also worth measuring, because it is what a user waits for. So `BM_WriteSxf255x4096` and `BM_ReadSxf255x4096` keep their names and registrations, and they ask for the sets without harmonics, which are the sets they use today.

For the harmonics I want plausible percentages that vary along the axis, not vectors of zeros. H2 is `0.1 + 3.0 / (1.0 + f[i] / 60.0)`, and H3, H4 and H5 are each half of the one before. At 60 Hz that gives 1.6, 0.8, 0.4 and 0.2 percent. At high frequencies H2 approaches 0.1 percent, so distortion is largest in the bass, as it usually is with a loudspeaker.

Take `c.Input(true)` as an example. Today it fills frequency, magnitude and phase, and `h2` to `h5` stay at the null default of `CurveInput`. With the new default argument the same call still produces exactly that, so the magnitude-only benchmark, which probably passes just one argument, also gets what it gets now. `c.Input(true, true)` additionally points `h2`, `h3`, `h4` and `h5` at the members of the `Curve`. They have the same length `n` as the axis, which `SetCurves` requires.

`Sets255` currently keeps one static collection, built by a lambda that is called immediately. It now needs two, and I do not want a filtered run to pay for a collection it never uses. I therefore keep the lambda but call it from two separate static initialisers, one inside the `withHarmonics` branch and one after it. Each collection is built on the first call that asks for it, and the local statics keep the initialisation safe.

Memory deserves a thought, because a full run now holds both collections. One curve of 4096 doubles in 255 sets takes about 8.4 MB. With harmonics a set holds eleven curves, namely magnitude, phase, the five derived curves and the four harmonics, and each has a display copy. That comes to roughly 184 MB for the second collection, which is acceptable for a benchmark on a development machine.

The write and read benchmarks each contain the same loop that turns the owning vector into the list of raw pointers `EncodeSxf` takes. Two more benchmarks would bring that to four copies, so I move the loop into `SetList`. Each benchmark calls it before its timing loop, so neither building the sets nor collecting the pointers is timed.

In the encode benchmark, an empty result from `EncodeSxf` marks the run as failed and leaves the loop at once, since Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. The `MB` counter reports the size of the encoding. For argument 1 the size must be larger than for argument 0, because every set carries four more vectors of 4096 values, and that is a quick plausibility check when reading the output.

The decode benchmark encodes once before the loop and stops with an error if that yields nothing, so an empty optional is never dereferenced. Each iteration then decodes into a fresh vector, as a program opening a file would. The destruction of the decoded sets falls inside the timed iteration, so the figure includes freeing them.

The decode check has to do more than count sets. A decoder that ignored the trailer would still return `DecodeStatus::Ok` and 255 sets, and it would look faster for the wrong reason. I therefore also require that `Has(CurveKind::H5)` on the last set equals the argument. H5 in the last set is the right one to test, because the trailer keeps its blocks in record order and H5 has the highest kind code, so it should be the last curve read. With argument 0 the same comparison makes sure that no H5 appears in the last set from nowhere.

What remains is to run the four new variants once and confirm that none reports an error, and that the write and read benchmarks still appear under their old names. There is no separate unit test to add, since the decode check is part of the benchmark itself. Finally, the opening comment has to mention the in-memory measurements and the trailer, because it serves as the list of what this benchmark program covers.

@@ -1,6 +1,8 @@
 // The native curve files and the curve sets: writing and reading a
 // frequency curve file of 255 sets x 4096 points (to and from a file in the
-// temporary folder, saved atomically), and SetCurves on a magnitude-only
+// temporary folder, saved atomically), encoding and decoding such a file in
+// memory alone (without and with the harmonics H2 to H5, of which H4 and H5
+// go into the file's trailer), and SetCurves on a magnitude-only
 // result (minimum phase, group delays, excess phase and group delay filled
 // in) of 480 and of 100k points.
 
@@ -21,8 +23,8 @@
 using namespace sonbex::curves;
 
 struct Curve {
-    YDoubleVec f, mag, phase;
-    explicit Curve(int n) : f(n), mag(n), phase(n) {
+    YDoubleVec f, mag, phase, h2, h3, h4, h5;
+    explicit Curve(int n) : f(n), mag(n), phase(n), h2(n), h3(n), h4(n), h5(n) {
         for (int i = 0; i < n; ++i) {
             // Worked example: i = 0 gives 10 Hz and i = n - 1 gives 10 × 2000 = 20 kHz, spaced
             // evenly on a log axis; n must be at least 2, or the divisor n - 1 is zero.
@@ -34,35 +36,61 @@
             // The phase of a pure 0.2 ms delay, wrapped by std::remainder into [-π, π]; at 2.5 kHz
             // the unwrapped value is exactly -π.
             phase[i] = std::remainder(-2.0 * M_PI * f[i] * 2e-4, 2.0 * M_PI);
+            // The harmonics in percent, each half the one before: H2 is 1.6 % at 60 Hz and falls
+            // towards 0.1 % at high frequencies.
+            h2[i] = 0.1 + 3.0 / (1.0 + f[i] / 60.0);
+            h3[i] = h2[i] / 2.0;
+            h4[i] = h3[i] / 2.0;
+            h5[i] = h4[i] / 2.0;
         }
     }
     // The returned input points into this Curve's members, so the Curve must outlive every use of
     // it; without phase the field keeps CurveInput's default, the magnitude-only case.
-    CurveInput Input(bool withPhase) const {
+    CurveInput Input(bool withPhase, bool withHarmonics = false) const {
         CurveInput in;
         in.frequency = &f;
         in.magnitude = &mag;
         if (withPhase) in.phase = &phase;
+        if (withHarmonics) {
+            in.h2 = &h2;
+            in.h3 = &h3;
+            in.h4 = &h4;
+            in.h5 = &h5;
+        }
         return in;
     }
 };
 
-// Built once, on the first call, by the static initialiser and shared by the write and read
-// benchmarks; both call it before their timing loop, so building the 255 sets is never timed.
-const std::vector<std::unique_ptr<YFreqGraphCurve>>& Sets255() {
-    static const auto sets = [] {
+// The sets without and with harmonics are each built once, on the first call that asks for them,
+// and shared by the curve file benchmarks; these call it before their timing loop, so building
+// the 255 sets is never timed.
+const std::vector<std::unique_ptr<YFreqGraphCurve>>& Sets255(bool withHarmonics) {
+    const auto build = [withHarmonics] {
         std::vector<std::unique_ptr<YFreqGraphCurve>> s;
         const Curve c(4096);
         SettingsBlock settings;
         settings.SetSampleRate(48000.0);
         for (int i = 0; i < 255; ++i) {
             auto set = std::make_unique<YFreqGraphCurve>();
-            set->SetCurves("Set " + std::to_string(i), nullptr, c.Input(true), &settings, i, true);
+            set->SetCurves("Set " + std::to_string(i), nullptr, c.Input(true, withHarmonics), &settings,
+                           i, true);
             s.push_back(std::move(set));
         }
         return s;
-    }();
-    return sets;
+    };
+    if (withHarmonics) {
+        static const auto harmonicSets = build();
+        return harmonicSets;
+    }
+    static const auto plainSets = build();
+    return plainSets;
+}
+
+// The same sets as the list of pointers EncodeSxf takes.
+std::vector<const YFreqGraphCurve*> SetList(bool withHarmonics) {
+    std::vector<const YFreqGraphCurve*> list;
+    for (const auto& s : Sets255(withHarmonics)) list.push_back(s.get());
+    return list;
 }
 
 std::filesystem::path BenchFile() {
@@ -72,8 +100,7 @@
 }
 
 void BM_WriteSxf255x4096(benchmark::State& state) {
-    std::vector<const YFreqGraphCurve*> list;
-    for (const auto& s : Sets255()) list.push_back(s.get());
+    const auto list = SetList(false);
     const auto file = BenchFile();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -89,8 +116,7 @@
 BENCHMARK(BM_WriteSxf255x4096)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSxf255x4096(benchmark::State& state) {
-    std::vector<const YFreqGraphCurve*> list;
-    for (const auto& s : Sets255()) list.push_back(s.get());
+    const auto list = SetList(false);
     const auto file = BenchFile();
     // The file is written once, untimed, so the loop measures only reading and decoding.
     SaveWholeFile(file, *EncodeSxf(list));
@@ -107,6 +133,45 @@
 }
 BENCHMARK(BM_ReadSxf255x4096)->Unit(benchmark::kMillisecond);
 
+// The codec alone, without the file system; the argument is 1 for the sets with harmonics.
+void BM_EncodeSxf255x4096(benchmark::State& state) {
+    const auto list = SetList(state.range(0) != 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto data = EncodeSxf(list);
+        if (!data) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        bytes = data->size();
+        benchmark::DoNotOptimize(data->data());
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_EncodeSxf255x4096)->ArgName("harmonics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSxf255x4096(benchmark::State& state) {
+    const bool withHarmonics = state.range(0) != 0;
+    const auto list = SetList(withHarmonics);
+    const auto data = EncodeSxf(list);
+    if (!data) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<YFreqGraphCurve>> sets;
+        // H5 of the last set comes from the end of the trailer, so a decoder that skips the
+        // trailer counts as a failure.
+        if (DecodeSxf(*data, sets) != DecodeStatus::Ok || sets.size() != 255 ||
+            sets.back()->Has(CurveKind::H5) != withHarmonics) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sets.data());
+    }
+}
+BENCHMARK(BM_DecodeSxf255x4096)->ArgName("harmonics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SetCurvesMagnitudeOnly(benchmark::State& state) {
     const Curve c(static_cast<int>(state.range(0)));
     SettingsBlock settings;
